The automation-thread check is meant to change parameters while audio runs, but nothing guarantees that the two threads overlap. If the audio thread starts late or gets little CPU time, the changes can all be made before its first block, and the check still passes although no block ran alongside a change. Make the parameter changes reliably spread across running audio blocks from the first change to the last. The block count in the pass message should cover only the blocks during the changes, not those that run afterwards. The sequence of changes for a given seed must stay the same.

The check starts an audio thread that renders 256-frame blocks in a loop, while the calling thread sends `changes` parameter changes, 20000 in a full run and 3000 in quick mode. The only thing that ties the two threads together during the changes is a `std::this_thread::yield()` after every 64th change. A yield is a hint to the scheduler. It does not promise that the audio thread runs, and if that thread is not ready or sits on another core, the call may simply return.

That leaves a hole at the start. Creating a `std::thread` returns before its body necessarily runs, and setting a parameter is probably a very cheap call. On a busy machine the whole loop can finish while `blocks` is still 0. The code then reads `seen` as 0, waits until `blocks` reaches 4, and joins. Those blocks ran with parameters that no longer moved, so the race the check exists to provoke never happened, yet nothing in the result distinguishes this from a good run.

The pass message does not help either, because it prints `blocks.load()` after the join. In the case above, a quick run reports 3000 changes over 4 blocks, or slightly more if the audio thread squeezes in another block before it sees `done`. All of those blocks belong to the tail after the last change. The number ought to describe the blocks that ran while parameters were moving, so I take it from the block counters at the first and last change.

I want real pacing instead of a hint, so the changing thread waits for the audio thread to make progress. I add a second counter, `started`, which the audio thread raises just before it calls `render`. The first change waits until `started` is at least 1, and each further batch of 64 changes waits for a block that begins after the previous batch has ended. I count starts and not finishes because a batch released by a start is likely to run while the plug-in is processing. A batch released by a finish would first overlap the scan for non-finite samples.

Simply yielding more often, or sleeping between batches, would still depend on the scheduler, and a sleep would add a fixed delay on fast machines. Failing or skipping when too few blocks overlap would turn a scheduling accident into a verdict on the plug-in. Waiting on the counter avoids both. It does not prove that each single change lands inside the process call, since a short batch can fit into the setup before it, but it rules out the changes running through alone.

With the new lines, a quick run has batches beginning at changes 0, 64 and so on up to 2944, which makes 46 waits after the first. At least 47 blocks are therefore begun in the span from the first change to the last. A full run has 312 such waits and at least 313 blocks. The message reports `lastBlock - firstBlock + 1`, so it can no longer show 4 for 3000 changes.

The tail needs a small adjustment too. Today `seen` counts finished blocks, so one of the four awaited blocks may already be under way when the last change is made. I read `started` after the last change instead and wait until `blocks` reaches that value plus 4. Blocks finish in the order they start, so four whole blocks follow the last change. The random draws keep their order and number, so a given seed still produces the same indices and values.

Each wait between batches lasts until the audio thread begins its next block, and 313 short blocks should be a modest amount of work. A plug-in that hangs in its process call would hang the check, but that is already true of the tail wait today. A test of this behaviour should assert that a passing quick run reports at least 47 blocks on a machine under load, and that a non-finite sample is still reported with its block number.

@@ -1,5 +1,7 @@
 // Automation from a second thread while the audio thread processes, the way
-// hosts play back automation and refresh generic editors.
+// hosts play back automation and refresh generic editors. The changes go out
+// in batches that keep pace with the audio blocks, so that they cannot all be
+// over before the audio thread has begun.
 #include "tools/validator/check.h"
 #include "tools/validator/rig.h"
 #include "tools/validator/text_query.h"
@@ -11,6 +13,15 @@
 namespace validator {
 namespace {
 
+// Parameter changes sent between two waits for the audio thread.
+constexpr int changesPerBatch = 64;
+
+// Yields until the audio thread has raised the counter to target. The counter
+// only grows, so a target already reached returns at once.
+void waitForCount(const std::atomic<int>& counter, int target) {
+    while (counter.load() < target) std::this_thread::yield();
+}
+
 CheckResult automationThread(Context& context) {
     std::string error;
     auto rig = Rig::createPrepared(context, error, 44100.0f, 256);
@@ -20,12 +31,14 @@
     if (count == 0) return skipped("no parameters");
     const int changes = context.count(20000, 3000);
     std::atomic<bool> done{false};
-    std::atomic<int> blocks{0};
+    std::atomic<int> started{0};  // blocks begun
+    std::atomic<int> blocks{0};   // blocks finished
     std::string audioProblem;  // written by the audio thread only, read after join
 
     Signal in = inputSignal(*rig, 256, 100);
     std::thread audio([&] {
         while (!done.load(std::memory_order_acquire)) {
+            started.fetch_add(1, std::memory_order_relaxed);
             Signal out = rig->render(in, {256});
             blocks.fetch_add(1, std::memory_order_relaxed);
             std::string bad = firstNonFinite(out);
@@ -36,15 +49,21 @@
     std::mt19937 random(context.options().seed + 1111);
     std::uniform_int_distribution<int> pick(0, count - 1);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    // The first change waits for the audio thread to be at work: starting the
+    // thread can take longer than all the changes together.
+    waitForCount(started, 1);
+    const int firstBlock = started.load();
     for (int n = 0; n < changes; ++n) {
+        // Each further batch waits for a block begun after the batch before it.
+        if (n > 0 && n % changesPerBatch == 0) waitForCount(started, started.load() + 1);
         const VstInt32 index = pick(random);
         p.setParameter(index, n % 50 == 0 ? float(n / 50 % 2) : unit(random));
         if (n % 4 == 0) askText(p, effGetParamDisplay, pick(random));
-        if (n % 64 == 0) std::this_thread::yield();  // let the blocks interleave
     }
-    // A few more blocks after the last change.
-    const int seen = blocks.load();
-    while (blocks.load() < seen + 4) std::this_thread::yield();
+    // Blocks up to lastBlock may have begun before the last change; four more
+    // run whole after it.
+    const int lastBlock = started.load();
+    waitForCount(blocks, lastBlock + 4);
     done.store(true, std::memory_order_release);
     audio.join();
     if (!audioProblem.empty()) return failed("output during automation has " + audioProblem);
@@ -54,7 +73,7 @@
             return failed("parameter " + std::to_string(i) + " ends at " + std::to_string(v));
     }
     return passed(std::to_string(changes) + " changes and display reads from a second thread over " +
-                  std::to_string(blocks.load()) + " blocks");
+                  std::to_string(lastBlock - firstBlock + 1) + " blocks");
 }
 
 }  // namespace
